The recorder tests do not notice when a recording gets the control register wrong. The comparison of recorded changes looks at time, data and status only, so a lost or stale STROBE level passes as correct. Compare the control register as well, and cover control writes themselves: a strobe pulse between two reads, a control write stamped at the same time as a read, control writes while the recorder waits for a BUSY trigger, and a pre-trigger part that begins while STROBE is low. The recorder's behaviour and the existing expectations stay as they are.

A recorded change carries three registers, data, control and status, but the `Change` struct these tests compare has room for only two of them. `ChangesOf` copies `change.registers.data` and `change.registers.status` and leaves `change.registers.control` behind. From then on nothing in an `EXPECT_EQ` over a list of changes can tell one control value from another, and the failure text from `operator<<` cannot show it either.

That matters because the control register is where STROBE, AUTOFEED and SELECT-IN live, and a strobe pulse is the most ordinary thing a user of a parallel port wants to see in a recording. The recorder's header says that an output enters with the registers after the write. A recorder that stores the right time and the wrong control byte breaks that promise, and the comparison as it stands still accepts it.

A concrete case shows the hole. Suppose STROBE is driven low at 1 ms + 200 ns while the data is 0x24 and the status is `Ready`. The correct entry has control 0x0D. If the recorder keeps an entry at that time but with control 0x0C, `ChangesOf` turns both into the time 1000200, data 0x24 and status 0xD8, and `operator==` calls them equal. With control in the struct, the two differ in their last member, so the comparison fails and the printed text shows 13 against 12.

The helper `Status` has the same blind spot on the input side. It always builds registers with 0x0C for control, so a test that goes through it has no direct way to say that STROBE is low. I want it to accept a control value while every present call keeps its meaning, and a default argument does exactly that. `Status(Ready)` still gives 0x24, 0x0C and 0xD8, and `Status(Ready, StrobeLow)` gives the same with 0x0D in the middle.

For the expected lists I put `control` last in `Change` and give it the default `StrobeHigh`. An expected entry such as `{0, 0x24, Ready}` then still compiles, and it now states that control is 0x0C. So lists written with three values become stricter without being touched, since their registers carry that same control byte. Placing `control` between `data` and `status`, as `PortRegisters` orders them, would silently turn the third value of such an entry into control, so the different order is deliberate and I say in a comment why the default is there.

Another way would be to drop `Change` and compare `RecordedChange` directly, because `PortRegisters` already has an `operator==`. `RecordedChange` itself has neither equality nor a stream operator, though, so the test would have to supply both for a type that belongs to a header. The expected lists would also need nested braces and a control value in each entry. Extending the flat copy is smaller and keeps the lists readable.

The two control values get names, because 0x0C and 0x0D differ in one bit and are easy to misread. Bit 0 carries STROBE and the port hardware inverts it, so the bit set means the pin is low. `StrobeLow` is therefore 0x0D, which looks backwards unless the comment beside it says so.

Comparing control is only half of the job, since a comparison in which control always has its default value would also accept a recorder that writes 0x0C into each entry. So I add tests that write the register. The first is a pulse that falls wholly between the reads at 1 ms and 2 ms: low at 200 ns after the first of them, written low again at 400 ns, and high at 700 ns. No read sees STROBE low, so the entries can only come from the outputs.

That test expects four entries: `Ready` at 0, `StrobeLow` at 1 ms + 200 ns, `StrobeHigh` at 1 ms + 700 ns, and `Busy` at 2 ms. The repeated low write leaves none, because it changes no register. I also check that `reads` is 3 and `longestGap` is 1 ms, so that the three writes neither count as reads nor split the gap between them. The entry at 2 ms matters too, because it shows that the strobe is high again once the status moves.

The second test stamps a control write with the very time of the read before it. The recording's header allows two entries to share a time and says that the later one holds from then on. With a read of `Busy` at 1 ms and `StrobeLow` written at 1 ms, the list must hold both entries in that order. Under the present comparison those two entries look identical, each with 1 ms, 0x24 and 0x58, so a swapped order could not be detected at all. With control compared, the order is pinned down.

The third test covers the wait for a trigger. A control write changes the registers but not the watched pin, and BUSY is a status pin, so none of the three `TriggerEdge` values may fire. I run each edge with BUSY low and with BUSY high, because a trigger that confused the two registers might show itself at only one level. A `SCOPED_TRACE` names the edge and the status, otherwise a failure inside the two loops would not say which combination it belongs to.

The fourth test concerns the start of the pre-trigger part, where a stale control value is most likely to slip in. STROBE goes low at 1 ms and returns high at 5 ms + 500 ns, and BUSY rises at 7 ms with 3 ms kept before it. The part starts at 4 ms, after the low write and before the high one. Its first entry must state a level that was set earlier, so it is -3 ms with `StrobeLow`, followed by `StrobeHigh` at -2 ms + 500 ns and `Busy` at 0.

If the recorder gave that first entry the control value from the very first read, or from the trigger, the present comparison would still see -3 ms, 0x24 and `Ready` and be satisfied. The new one expects 0x0D there and gets 0x0C. I also check that the recorder has not triggered before the read at 7 ms, and that `triggerTime` is 7 ms, so that a wrong time base is not mistaken for a wrong register.

I leave out two neighbouring cases on purpose. What happens when a control write itself fills the memory bound, and where time zero lies when a write follows the last read of a recording that never triggered, depend on details of the recorder's implementation that still have to be checked there. The cases I do add rest on what the headers state: an output enters at its own time, entries that change nothing are not kept, and the first entry holds the levels at the start. I therefore expect them to pass with the recorder as it is, and no header has to change.

@@ -17,33 +17,43 @@
 constexpr std::uint8_t Ready = 0xD8;  // BUSY low (bit 7 set), SELECT and ERROR high
 constexpr std::uint8_t Busy = 0x58;   // BUSY high
 constexpr std::uint8_t Acked = 0x98;  // ACK low: ACK is bit 6
-
-// A flat copy of a recorded change with only the registers these tests compare, so that whole
-// lists can be checked with one EXPECT_EQ.
+// Control values. STROBE is bit 0 and inverted, so the bit set means the pin is low.
+constexpr std::uint8_t StrobeHigh = 0x0C;
+constexpr std::uint8_t StrobeLow = 0x0D;
+
+// A flat copy of a recorded change, so that whole lists can be checked with one EXPECT_EQ.
 struct Change {
   std::int64_t time;
   std::uint8_t data, status;
+  // Last and with a default, so that lists in which STROBE stays high need not repeat it. It is
+  // compared there too.
+  std::uint8_t control = StrobeHigh;
   bool operator==(const Change& other) const {
-    return time == other.time && data == other.data && status == other.status;
+    return time == other.time && data == other.data && status == other.status &&
+           control == other.control;
   }
 };
 
 // Lets GoogleTest print a failed comparison readably. Without the casts to int the registers would
 // be printed as characters.
 std::ostream& operator<<(std::ostream& out, const Change& c) {
-  return out << "{" << c.time << " ns, data " << int(c.data) << ", status " << int(c.status) << "}";
+  return out << "{" << c.time << " ns, data " << int(c.data) << ", status " << int(c.status)
+             << ", control " << int(c.control) << "}";
 }
 
 std::vector<Change> ChangesOf(const Recording& recording) {
   std::vector<Change> changes;
   for (const RecordedChange& change : recording.changes)
-    changes.push_back({change.time, change.registers.data, change.registers.status});
+    changes.push_back({change.time, change.registers.data, change.registers.status,
+                       change.registers.control});
   return changes;
 }
 
-// Only the status varies between reads; the data byte stays 0x24, the value seen in the expected
-// changes.
-PortRegisters Status(std::uint8_t status) { return PortRegisters{0x24, 0x0C, status}; }
+// The data byte stays 0x24, the value seen in the expected changes. The control register is given
+// only where a test writes it.
+PortRegisters Status(std::uint8_t status, std::uint8_t control = StrobeHigh) {
+  return PortRegisters{0x24, control, status};
+}
 
 // Leaves the trigger at its default, with which the recording starts at its first read and counts
 // as triggered.
@@ -86,6 +96,25 @@
   EXPECT_FALSE(recording.stoppedAtMemoryBound);
 }
 
+TEST(Recorder, KeepsAStrobePulseWrittenBetweenTwoReads) {
+  CRecorder recorder(AtOnce(), "parport1");
+  recorder.Read(0, Status(Ready));
+  recorder.Read(1 * Ms, Status(Ready));
+  // The pulse begins and ends before the next read, so only the outputs can tell of it.
+  recorder.Output(1 * Ms + 200, Status(Ready, StrobeLow));
+  recorder.Output(1 * Ms + 400, Status(Ready, StrobeLow));  // changes nothing
+  recorder.Output(1 * Ms + 700, Status(Ready, StrobeHigh));
+  recorder.Read(2 * Ms, Status(Busy));
+  const Recording recording = recorder.Finish();
+  EXPECT_EQ(ChangesOf(recording), (std::vector<Change>{{0, 0x24, Ready},
+                                                       {1 * Ms + 200, 0x24, Ready, StrobeLow},
+                                                       {1 * Ms + 700, 0x24, Ready, StrobeHigh},
+                                                       {2 * Ms, 0x24, Busy}}));
+  // The writes are no reads and do not split the gap between the reads around them.
+  EXPECT_EQ(recording.reads, 3u);
+  EXPECT_EQ(recording.longestGap, 1 * Ms);
+}
+
 TEST(Recorder, AnOutputAfterTheLastReadEndsTheRecordingAtItsTime) {
   CRecorder recorder(AtOnce(), "parport1");
   PortRegisters now = Status(Ready);
@@ -98,6 +127,20 @@
   // the recording.
   EXPECT_EQ(recording.end, 3 * Ms + 1);
   EXPECT_EQ(recording.changes.back().time, 3 * Ms + 1);
+}
+
+TEST(Recorder, AControlOutputAtTheTimeOfAReadFollowsThatRead) {
+  CRecorder recorder(AtOnce(), "parport1");
+  recorder.Read(0, Status(Ready));
+  recorder.Read(1 * Ms, Status(Busy));
+  recorder.Output(1 * Ms, Status(Busy, StrobeLow));
+  recorder.Read(2 * Ms, Status(Busy, StrobeLow));
+  // Both entries at 1 ms are kept. They differ in the control register alone, and the later one
+  // holds from then on.
+  EXPECT_EQ(ChangesOf(recorder.Finish()),
+            (std::vector<Change>{{0, 0x24, Ready},
+                                 {1 * Ms, 0x24, Busy, StrobeHigh},
+                                 {1 * Ms, 0x24, Busy, StrobeLow}}));
 }
 
 TEST(Recorder, EndsAtItsLengthAfterTheTrigger) {
@@ -215,6 +258,44 @@
   EXPECT_EQ(recording.end, Ms);
 }
 
+TEST(Recorder, ControlOutputsWhileWaitingDoNotFireTheTrigger) {
+  // A strobe pulse is no edge of BUSY, whichever level BUSY has meanwhile.
+  for (const TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling, TriggerEdge::Change}) {
+    for (const std::uint8_t status : {Ready, Busy}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << int(edge) << ", status " << int(status));
+      RecordSettings settings = AtOnce();
+      settings.trigger = {11, edge};
+      CRecorder recorder(settings, "parport1");
+      recorder.Read(0, Status(status));
+      recorder.Output(1 * Ms, Status(status, StrobeLow));
+      recorder.Read(2 * Ms, Status(status, StrobeLow));
+      recorder.Output(3 * Ms, Status(status, StrobeHigh));
+      recorder.Read(4 * Ms, Status(status));
+      EXPECT_FALSE(recorder.Triggered());
+    }
+  }
+}
+
+TEST(Recorder, PreTriggerPartStartsWithTheControlLevelsHeldThen) {
+  RecordSettings settings = AtOnce();
+  settings.trigger = {11, TriggerEdge::Rising};
+  settings.preTrigger = milliseconds(3);
+  CRecorder recorder(settings, "parport1");
+  recorder.Read(0, Status(Ready));
+  recorder.Output(1 * Ms, Status(Ready, StrobeLow));
+  for (int read = 2; read < 6; ++read) recorder.Read(read * Ms, Status(Ready, StrobeLow));
+  recorder.Output(5 * Ms + 500, Status(Ready, StrobeHigh));
+  recorder.Read(6 * Ms, Status(Ready));
+  EXPECT_FALSE(recorder.Triggered());
+  recorder.Read(7 * Ms, Status(Busy));
+  const Recording recording = recorder.Finish();
+  // The part starts at 7 - 3 = 4 ms, while STROBE is low from the write at 1 ms.
+  EXPECT_EQ(ChangesOf(recording), (std::vector<Change>{{-3 * Ms, 0x24, Ready, StrobeLow},
+                                                       {-2 * Ms + 500, 0x24, Ready, StrobeHigh},
+                                                       {0, 0x24, Busy}}));
+  EXPECT_EQ(recording.triggerTime, 7 * Ms);
+}
+
 TEST(Recorder, PreTriggerLongerThanTheWaitStartsAtTheFirstRead) {
   RecordSettings settings = AtOnce();
   settings.trigger = {15, TriggerEdge::Falling};  // ERROR is bit 3
